Looking up one key in an INI section copies the name and value of each key line it passes, and adding a missing key goes over the same section several times. Lookups and writes should work on the bytes already in memory and copy only what they return or store. The naming rules must also agree with the reading rules: setRawValue accepts a name ending in the lone first byte of a double-byte character, then cannot find the entry again, so each write adds another. Such names should raise std::invalid_argument. Other results and written bytes stay the same.

The syntax of a line is read in two places today. headerName recognises "[name]" and returns an optional QByteArray, and keyLine recognises "key=value" and returns an optional KeyLine holding two QByteArrays. Both find the first non-blank byte themselves and then cut pieces out with mid and trimmed. findSection, sectionEnd, findKey, rawValue, setRawValue, sectionNames and keyNames all depend on one or both of them.

The cost lies in the return types. For the line "Kind = 3", keyLine makes "Kind " with mid, "Kind" with trimmed, " 3" with another mid and "3" with another trimmed. That is four byte arrays, and findKey only wants to know whether the name matches. If it is looking for a different key, all four are thrown away and the next line starts again. The value is never even looked at during the search.

The number of passes adds to this. findKey first calls sectionEnd, which walks to the next header or the end of the file, and then walks the same lines again from the top. When setRawValue finds no such key, it calls sectionEnd once more and makes a further walk to find the last key line. A missing key therefore takes four walks over one section, and two of them build the arrays described above.

There is also a correctness gap in checkName. Its comment promises to accept just the names that headerName or keyLine would read back unchanged, but it tests the bare name, while the parsers see the name followed by "]" or "=". findByte skips the byte after a lead byte. If a name ends in a lead byte with no trail byte, the delimiter that follows is taken for the trail byte.

Take the key bytes 'n', 0x81 and the value "1". checkName finds no "=" in the name and lets it through, so the line becomes 'n', 0x81, '=', '1'. When that line is read, findByte meets 0x81, skips the "=" and reaches the end, so keyLine returns nothing. A second call with the same arguments does not find the key and inserts a second identical line. A section name has the same fault: "]" is swallowed, the header is read as unclosed, and its name comes back with the bracket attached.

I want one function that knows the syntax and returns views. parseLine takes a line, trims it, and gives back a ParsedLine with a LineKind of Header, Key or Other, plus name and value as std::string_view under the alias Bytes. The file already relies on std::optional, so C++17 is available and std::string_view needs only its own include. I prefer it to QByteArrayView, because that type would tie the file to Qt 6 and nothing here says which Qt version the program is built with.

An index from names to positions would make repeated lookups faster still, but it would need new members in the class and would have to be kept right across insertions. The design deliberately keeps no index, and the copying can be removed without one. Passing start and end offsets around would also avoid copies, but every comparison would then need the line as well as two numbers, which is harder to read.

Views bring a lifetime rule: they are good only while the line they point into is unchanged. The one delicate spot is the replacement in setRawValue, where the new text starts with the key as the file spells it. There toByteArray copies the name, and the whole new text is built before it is assigned to line.text, so the old bytes are still alive when they are read. Anything handed to a caller or to cp949::decode also goes through toByteArray, and I state the rule next to the alias and at the top of the file.

Trimming the whole line before parsing does not change what is recognised. Leading blanks were skipped already, and trailing blanks were removed from the value or the unclosed header name anyway. "[ Work" still gives "Work", "[]" still gives an empty Header, and "a = b=c" still splits at the first "=". A line such as "=v" remains a Key with an empty name, which matters because keyNames returns it and setRawValue counts it as a key line when choosing the insertion point.

With that in place, checkName can ask the parser directly. It builds the line as it would be written, "[" plus name plus "]" or name plus "=", parses it, and requires the expected kind and exactly the same name. This covers a closing bracket in a section, "=" in a key, a leading "[" or ";" in a key, and blanks at either end. For 'n', 0x81 the parsed kind is Other, so std::invalid_argument is thrown. Empty names and names with CR or LF keep their own tests, because the parser accepts "[]" and knows nothing of line splitting.

That rejection is the only difference a caller can notice, and it concerns only raw bytes. The QString methods go through cp949::encode, which turns text into CP949 and writes "?" for a character it cannot hold, so it should not produce half a character. The callers that write "Kind" under "자료선택" or "fCcost" are not affected.

The walks can be merged as well. findKey stops at the first match or the next header, whichever comes first. setRawValue walks the section once, remembers the last Key line in after, and replaces the text if a name matches. With a header at 0, keys at 1 and 2 and a blank line at 3, a missing key leaves after at 2 and is inserted at 3, as now. This repeats a little of findKey's loop, but it gets both answers from one walk. sectionEnd stays for keyNames.

One cost goes the other way: headerName gives up on a key line at its first byte, whereas parseLine goes on to look for "=". So findSection and sectionEnd read slightly more of each key line than before. I accept that, because it is a short scan with no allocation, and a single parser removes the chance of two readers drifting apart. parseInt also uses trimmed, so it moves to a view and an unsigned index, with its range checks left alone.

Tests should pin the new rejection for both a section and a key ending in 0x81, and check that the contents stay empty afterwards, in the way the existing invalid-name test does. A complete double-byte character at the end of a name should still be accepted and read back, and a second write to it should replace the value without adding a line. I would also cover an insertion before a trailing blank line and a replacement in a line with blanks around "=", since those run through the rewritten loop.

@@ -3,8 +3,10 @@
  * lines, order and line ends that no write touches come out byte for byte. load or fromBytes fills
  * the list, the query and write methods work on it in memory, and save puts it on disk. The
  * QString methods encode names and values to CP949 and hand them to rawValue and setRawValue,
- * which find lines through findSection and findKey. No index is kept: each lookup scans and parses
- * the lines again, so positions hold only until the next insertion.
+ * which look up the section with findSection and then walk its lines. No index is kept: each
+ * lookup scans and parses the lines again, so positions hold only until the next insertion.
+ * parseLine alone knows the syntax of a line. It returns views into the line's bytes, which hold
+ * only until that line changes; they are copied where a QByteArray is returned or stored.
  */
 #include "ini_file.h"
 
@@ -17,18 +19,27 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Some bytes of a line or name, not copied: valid only while the QByteArray they lie in is alive
+// and unchanged.
+using Bytes = std::string_view;
+
+Bytes view(const QByteArray &s) { return Bytes(s.constData(), size_t(s.size())); }
+
+QByteArray toByteArray(Bytes s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Working bytewise splits no character: blank and tab lie below 0x41, the lowest CP949 trail byte.
-QByteArray trimmed(const QByteArray &s)
-{
-    qsizetype b = 0, e = s.size();
+Bytes trimmed(Bytes s)
+{
+    size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
-    return s.mid(b, e - b);
+    return s.substr(b, e - b);
 }
 
 // A lead byte of a double-byte character in code page 949.
@@ -38,10 +49,10 @@
 
 // Equal ignoring the case of ASCII letters; both bytes of a double-byte
 // character compare exactly, since a trail byte may be an ASCII letter.
-bool sameName(const QByteArray &a, const QByteArray &b)
+bool sameName(Bytes a, Bytes b)
 {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         if (isLeadByte(a[i]) && i + 1 < a.size()) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
             ++i;
@@ -53,61 +64,62 @@
 }
 
 // Index of the first `ch` that is not the trail byte of a double-byte character.
-qsizetype findByte(const QByteArray &s, char ch, qsizetype from = 0)
+// Gives Bytes::npos when there is none.
+size_t findByte(Bytes s, char ch, size_t from = 0)
 {
     // `from` has to be the start of a character; begun on a trail byte, the skipping would fall
     // out of step.
-    for (qsizetype i = from; i < s.size(); ++i) {
+    for (size_t i = from; i < s.size(); ++i) {
         if (s[i] == ch) return i;
         if (isLeadByte(s[i])) ++i;
     }
-    return -1;
-}
-
-qsizetype firstNonBlank(const QByteArray &s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    return i;
-}
-
-// The name of a section header line ("[name]"), or nothing.
-std::optional<QByteArray> headerName(const QByteArray &line)
-{
-    const qsizetype start = firstNonBlank(line);
-    if (start >= line.size() || line[start] != '[') return std::nullopt;
-    const qsizetype close = findByte(line, ']', start + 1);
-    // Text after "]" is ignored, and without "]" the rest of the line is the name. "[ Work ] x"
-    // and "[ Work" both give "Work"; "[]" gives an empty name but still ends the section before
-    // it.
-    return trimmed(line.mid(start + 1, close < 0 ? -1 : close - start - 1));
-}
-
-struct KeyLine {
-    QByteArray key;
-    QByteArray value;
+    return Bytes::npos;
+}
+
+enum class LineKind {
+    Header, // "[name]"
+    Key,    // "name=value"
+    Other,  // a comment, a blank line or a line without "="
 };
 
-// The key and value of a "key=value" line, or nothing for comments and
-// lines without "=".
-std::optional<KeyLine> keyLine(const QByteArray &line)
-{
-    const qsizetype start = firstNonBlank(line);
-    if (start >= line.size() || line[start] == ';' || line[start] == '[') return std::nullopt;
+// What a line says. The name and value are views into the line, without the blanks around them.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    Bytes name;  // of the section or key; empty for Other
+    Bytes value; // only for Key
+};
+
+ParsedLine parseLine(const QByteArray &line)
+{
+    const Bytes text = trimmed(view(line));
+    if (text.empty() || text.front() == ';') return ParsedLine();
+    if (text.front() == '[') {
+        // Text after "]" is ignored, and without "]" the rest of the line is the name.
+        // "[ Work ] x" and "[ Work" both give "Work"; "[]" gives an empty name but still ends the
+        // section before it.
+        const size_t close = findByte(text, ']', 1);
+        const size_t length = close == Bytes::npos ? Bytes::npos : close - 1;
+        return ParsedLine{LineKind::Header, trimmed(text.substr(1, length)), Bytes()};
+    }
     // The first "=" separates, so "a = b=c" gives key "a" and value "b=c".
-    const qsizetype eq = findByte(line, '=', start);
-    if (eq < 0) return std::nullopt;
-    return KeyLine{trimmed(line.mid(start, eq - start)), trimmed(line.mid(eq + 1))};
+    const size_t eq = findByte(text, '=');
+    if (eq == Bytes::npos) return ParsedLine();
+    return ParsedLine{LineKind::Key, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
 }
 
 void checkName(const QByteArray &name, bool isSection)
 {
-    // Accepts just the names that headerName or keyLine would read back unchanged; otherwise a
-    // written entry could not be found again.
+    // Parses the line as it would be written and accepts just the names that come back unchanged;
+    // otherwise a written entry could not be found again. This also refuses a name ending in a
+    // lone lead byte, which would take the "]" or "=" after it for its trail byte.
+    QByteArray line = isSection ? QByteArray("[") : QByteArray();
+    line += name;
+    line += isSection ? ']' : '=';
+    const ParsedLine parsed = parseLine(line);
+    // parseLine allows an empty name and knows nothing of line ends, so these are tested here.
     const bool bad = name.isEmpty() || name.contains('\n') || name.contains('\r')
-                     || trimmed(name) != name
-                     || (isSection ? findByte(name, ']') >= 0
-                                   : (findByte(name, '=') >= 0 || name.startsWith('[') || name.startsWith(';')));
+                     || parsed.kind != (isSection ? LineKind::Header : LineKind::Key)
+                     || parsed.name != view(name);
     if (bad)
         throw std::invalid_argument(std::string("not a usable INI ") + (isSection ? "section" : "key")
                                     + " name: " + name.toStdString());
@@ -199,8 +211,8 @@
     // The first match wins, so a second section of the same name is out of reach for reads and
     // writes.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(lines_[i].text);
-        if (name && sameName(*name, section)) return int(i);
+        const ParsedLine parsed = parseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, view(section))) return int(i);
     }
     return -1;
 }
@@ -208,16 +220,17 @@
 int IniFile::sectionEnd(int header) const
 {
     size_t i = size_t(header) + 1;
-    while (i < lines_.size() && !headerName(lines_[i].text)) ++i;
+    while (i < lines_.size() && parseLine(lines_[i].text).kind != LineKind::Header) ++i;
     return int(i);
 }
 
 int IniFile::findKey(int header, const QByteArray &key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const auto kv = keyLine(lines_[size_t(i)].text);
-        if (kv && sameName(kv->key, key)) return i;
+    // Stops at the first match, or at the header of the next section.
+    for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, view(key))) return int(i);
     }
     return -1;
 }
@@ -242,7 +255,7 @@
     if (header < 0) return std::nullopt;
     const int at = findKey(header, key);
     if (at < 0) return std::nullopt;
-    return keyLine(lines_[size_t(at)].text)->value;
+    return toByteArray(parseLine(lines_[size_t(at)].text).value);
 }
 
 void IniFile::setRawValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
@@ -253,21 +266,23 @@
     const QByteArray clean = singleLine(value);
     const int header = findSection(section);
     if (header >= 0) {
-        const int at = findKey(header, key);
-        if (at >= 0) {
-            // Keep the key as the file spells it.
-            Line &line = lines_[size_t(at)];
-            // Indentation and blanks around "=" go: "  Name = old" becomes "Name=new".
-            line.text = keyLine(line.text)->key + '=' + clean;
+        // One walk looks for the key and keeps the last key line seen, in case it is missing.
+        int after = header;
+        for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
+            Line &line = lines_[i];
+            const ParsedLine parsed = parseLine(line.text);
+            if (parsed.kind == LineKind::Header) break;
+            if (parsed.kind != LineKind::Key) continue;
+            after = int(i);
+            if (!sameName(parsed.name, view(key))) continue;
+            // Keep the key as the file spells it. Indentation and blanks around "=" go:
+            // "  Name = old" becomes "Name=new". The name is copied before its line changes.
+            line.text = toByteArray(parsed.name) + '=' + clean;
             return;
         }
         // The new key goes after the section's last key line, ahead of blank lines and comments
         // that trail it, or right below the header when there is no key. With a header at 0, keys
         // at 1 and 2 and a blank line at 3, it is inserted at 3.
-        int after = header;
-        const int end = sectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (keyLine(lines_[size_t(i)].text)) after = i;
         terminate(lines_[size_t(after)]);
         lines_.insert(lines_.begin() + after + 1, newLine(key + '=' + clean));
         return;
@@ -321,8 +336,10 @@
 {
     QStringList names;
     // Repeated sections are listed as often as they occur.
-    for (const Line &l : lines_)
-        if (const auto name = headerName(l.text)) names << cp949::decode(*name);
+    for (const Line &l : lines_) {
+        const ParsedLine parsed = parseLine(l.text);
+        if (parsed.kind == LineKind::Header) names << cp949::decode(toByteArray(parsed.name));
+    }
     return names;
 }
 
@@ -332,15 +349,17 @@
     const int header = findSection(cp949::encode(section));
     if (header < 0) return names;
     const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (const auto kv = keyLine(lines_[size_t(i)].text)) names << cp949::decode(kv->key);
+    for (int i = header + 1; i < end; ++i) {
+        const ParsedLine parsed = parseLine(lines_[size_t(i)].text);
+        if (parsed.kind == LineKind::Key) names << cp949::decode(toByteArray(parsed.name));
+    }
     return names;
 }
 
 std::optional<int> IniFile::parseInt(const QByteArray &text)
 {
-    const QByteArray t = trimmed(text);
-    qsizetype i = 0;
+    const Bytes t = trimmed(view(text));
+    size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     if (i >= t.size()) return std::nullopt;
